The tests for stopped programs say too little. The limits test checks printed output once, after its whole table, so a failure does not tell which program printed. A time limit is never checked for where it stopped the program. The call depth limit has no test here, and neither does an interrupt under Catch and Finally, a withdrawn interrupt, or a session entry that is interrupted. Please cover these cases, and make output and leak failures in the limits table name their program. The existing checks must all stay in force.

The limits test runs a table of programs and compares only `outcome` for each one. What the programs print collects in `output_`, which is compared with the empty string once, after the loop. If any handler ran in any row, the failure would show the text "caught" or "finally" without saying which program printed it. Two rows that print the same word would be indistinguishable.

Leaks have the same weakness. `TearDown` compares `CountLive()` with `before_` when the test is over, so an object left behind by one row of the table is reported against the whole table. The rows with destructors are where this matters most, because they are stopped while an object is being released.

I make both checks inside the loop, under a `SCOPED_TRACE` that carries the row's text. `output_` is cleared after each row, so a stray print fails its own row and does not spill into the next. The live count is compared with `before_` directly, which means `before_` has to be protected instead of private. This asks nothing new of the runtime: if the counts agree after all rows and no row frees what an earlier one left, they agree after each row as well.

I considered turning the table into a parameterized test. That would give each program its own test name, but it needs a name for every row, a printer for the row type and a second fixture class. A trace with the program's text already identifies the row, so I keep the loop and the skip for memory rows under the sanitizer.

The table also lacks a simple shape: an endless loop inside a function, with the Try in the caller. The first row has its loop directly within the Try, so it does not show that a limit also passes a handler one call further out. I add that row with a Catch and a Finally that would print, and the per-row output check covers it.

`RunResult::stack` is documented as the place where a program was stopped by an interrupt or limit, yet the limits loop looks only at `outcome`. I add a time limit case with a Sub named Wait that loops for ever. Its call is on line 5, so the functions should be "Wait" and then "", the second standing for statements outside of functions, and the outermost entry should have line 5. I do not put stack expectations into the table, because how a destructor that runs at the program's end appears in the stack is something I would have to guess.

The present interrupt test compiles its program itself, because `RunText` overwrites the print hook and the test needs that hook to call `RequestInterrupt`. As a result it dereferences `compilation.program` without a check, so a compile error would crash the test instead of showing the message. It also discards what the program prints.

The smallest remedy is a member `onPrint_` that is called after printed text has been collected. `RunText` and the session's constructor then share one `Collect` function, and a test can request an interrupt from either. The alternative was to let `RunText` chain a hook passed in its options, but the session creates its options in the constructor, before a test body runs, so that would not help there.

With this the interrupt test goes through `RunText` and keeps its old expectations: the outcome is `INTERRUPTED`, there are two stack entries, the inner one is "Wait" and the outer one has line 6. It gains the outer function's name and the output. For its program, which prints 1 and then loops, `output_` is empty today because the local hook ignores its argument; afterwards it is "1\n" and is checked.

`RequestInterrupt` promises that handlers and Finally blocks do not run. I test two programs, one with the loop directly in the Try and one with the loop in a called Sub. Both print 1 before the loop, 2 in the Catch and 3 in the Finally. The expected output is exactly "1\n", so a handler that ran would show up by its number.

The counterpart is `ForgetInterrupt`. After a request and a withdrawal, a For loop from 1 to 3 should finish and print all three numbers. The loop is needed because an interrupt takes effect at a call or a turn of a loop, so a program without either could pass by accident. `TearDown` now calls `ForgetInterrupt` too, since a failing test could otherwise leave a request behind that stops a program in the next test.

The call depth limit behaves differently from the time and memory limits, since `RunOptions` says that deeper calls raise StackOverflowException. With a limit of 50, a Sub that calls itself without end should finish with `UNCAUGHT_EXCEPTION` and that class name, and the same Sub under a Catch should finish normally after printing "caught". A recursion from 10 down to 0 under the same limit must finish without printing. I do not pin the exact depth at which the exception appears, because whether the outermost statements count as a level is not stated.

In the session fixture, `Enter` returns an exception's class name or else `output_`. An entry that prints 1 and is then interrupted therefore gives "1\n", the same as one that ran to its end. I let it append "(stopped)" when the outcome is not `FINISHED`, so this entry gives "1\n(stopped)". The exception check stays ahead of it, so an uncaught exception still returns its class name.

The new session test defines `a` as 20, interrupts an endless entry and then asks for `a`, which should still print "20\n". It goes on to define and call a Sub that doubles `a`, giving "40\n", to show that the session still compiles and runs calls. This relies on the interrupt being used up by the entry it stopped, which is probably so, given that `ForgetInterrupt` is described as being for interrupts that met no program. I avoid assigning to `a` inside the interrupted entry, because what becomes of a half-finished entry's assignments is a separate question.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace host;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -18,7 +20,11 @@
 protected:
     static void SetUpTestSuite() { PrepareHost(); }
     void SetUp() override { before_ = CountLive(); }
-    void TearDown() override { EXPECT_EQ(CountLive(), before_); }
+    void TearDown() override {
+        // A request that met no program must not stop one of the next test.
+        ForgetInterrupt();
+        EXPECT_EQ(CountLive(), before_);
+    }
 
     // Compiles the text as the single file "a.kova" and joins the formatted diagnostics. The
     // result is empty when nothing is reported.
@@ -35,13 +41,25 @@
     RunResult RunText(const std::string& text, RunOptions options = {}) {
         Compilation compilation = Compile({{"a.kova", text}});
         EXPECT_NE(compilation.program, nullptr) << Errors(text);
-        options.print = [this](std::string_view printed) { output_ += printed; };
+        options.print = [this](std::string_view printed) { Collect(printed); };
         return compilation.program ? host::Run(*compilation.program, options) : RunResult();
     }
 
+    void Collect(std::string_view printed) {
+        output_ += printed;
+        if (onPrint_) onPrint_();
+    }
+
+    // The functions of the calls, innermost first; "" stands for the statements outside of
+    // functions.
+    static std::vector<std::string> Functions(const std::vector<StackEntry>& stack) {
+        std::vector<std::string> functions;
+        for (const StackEntry& entry : stack) functions.push_back(entry.function);
+        return functions;
+    }
+
     std::string output_;
-
-private:
+    std::function<void()> onPrint_; // called after printed text is collected, while the program runs
     LiveCounts before_;
 };
 
@@ -53,6 +71,29 @@
                                              "\t            ^\n");
 }
 
+TEST_F(LanguageRun, TheCallDepthLimitRaisesAnException) {
+    // Unlike the limits of time and memory, this one is an exception that the program can catch.
+    const std::string DOWN = "Sub Down()\n  Down\nEnd Sub\n";
+    RunOptions options;
+    options.callDepthLimit = 50;
+
+    RunResult uncaught = RunText(DOWN + "Down", options);
+    EXPECT_EQ(uncaught.outcome, RunOutcome::UNCAUGHT_EXCEPTION);
+    ASSERT_TRUE(uncaught.exception.has_value());
+    EXPECT_EQ(uncaught.exception->className, "StackOverflowException");
+    EXPECT_EQ(output_, "");
+
+    RunResult caught = RunText(DOWN + "Try\n  Down\nCatch\n  Print \"caught\"\nEnd Try", options);
+    EXPECT_EQ(caught.outcome, RunOutcome::FINISHED);
+    EXPECT_EQ(output_, "caught\n");
+
+    // A recursion that stays well within the limit is left alone.
+    output_.clear();
+    RunResult shallow = RunText("Sub Again(n As Integer)\n  If n > 0 Then Again(n - 1)\nEnd Sub\nAgain(10)", options);
+    EXPECT_EQ(shallow.outcome, RunOutcome::FINISHED);
+    EXPECT_EQ(output_, "");
+}
+
 TEST_F(LanguageRun, LimitsStopAProgramWithoutItsHandlers) {
     struct Row {
         const char* text;
@@ -63,6 +104,9 @@
     // program without running them, even from within recursion or a destructor.
     const Row CASES[] = {
         {"Try\n  While True\n  Wend\nCatch\n  Print \"caught\"\nFinally\n  Print \"finally\"\nEnd Try",
+         RunOutcome::TIME_LIMIT},
+        {"Sub Wait()\n  Do\n  Loop\nEnd Sub\n"
+         "Try\n  Wait\nCatch\n  Print \"caught\"\nFinally\n  Print \"finally\"\nEnd Try",
          RunOutcome::TIME_LIMIT},
         {"Sub Again(n As Integer)\n  If n > 0 Then Again(n - 1)\nEnd Sub\nDo\n  Again(50)\nLoop",
          RunOutcome::TIME_LIMIT},
@@ -87,22 +131,57 @@
         // bytes and a minute, so that memory runs out first.
         options.timeLimit = std::chrono::milliseconds(isMemory ? 60000 : 50);
         options.memoryLimit = isMemory ? size_t{400} << 20 : 0;
-        EXPECT_EQ(RunText(row.text, options).outcome, row.outcome) << row.text;
-    }
-    EXPECT_EQ(output_, "");
+        // Output and live objects are checked for each program, so that a failure names it.
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(RunText(row.text, options).outcome, row.outcome);
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(CountLive(), before_);
+        output_.clear();
+    }
+}
+
+TEST_F(LanguageRun, ATimeLimitSaysWhereItStopped) {
+    RunOptions options;
+    options.timeLimit = std::chrono::milliseconds(50);
+    RunResult result = RunText("Sub Wait()\n  Do\n  Loop\nEnd Sub\nWait", options);
+    EXPECT_EQ(result.outcome, RunOutcome::TIME_LIMIT);
+    ASSERT_THAT(Functions(result.stack), ElementsAre("Wait", ""));
+    EXPECT_EQ(result.stack[1].line, 5U);
 }
 
 TEST_F(LanguageRun, AnInterruptEndsALoopAndSaysWhere) {
-    Compilation compilation = Compile({{"a.kova", "Sub Wait()\n  Print 1\n  Do\n  Loop\nEnd Sub\nWait"}});
-    RunOptions options;
     // The first print requests an interrupt, so the endless loop that follows ends with
     // INTERRUPTED.
-    options.print = [](std::string_view) { RequestInterrupt(); };
-    RunResult result = host::Run(*compilation.program, options);
+    onPrint_ = RequestInterrupt;
+    RunResult result = RunText("Sub Wait()\n  Print 1\n  Do\n  Loop\nEnd Sub\nWait");
     EXPECT_EQ(result.outcome, RunOutcome::INTERRUPTED);
-    ASSERT_EQ(result.stack.size(), 2U);
-    EXPECT_EQ(result.stack[0].function, "Wait");
+    EXPECT_EQ(output_, "1\n");
+    ASSERT_THAT(Functions(result.stack), ElementsAre("Wait", ""));
     EXPECT_EQ(result.stack[1].line, 6U);
+}
+
+TEST_F(LanguageRun, AnInterruptPassesHandlersBy) {
+    // The handlers are once around the loop itself and once around the call that leads to it.
+    const char* const TEXTS[] = {
+        "Try\n  Print 1\n  Do\n  Loop\nCatch\n  Print 2\nFinally\n  Print 3\nEnd Try",
+        "Sub Wait()\n  Print 1\n  Do\n  Loop\nEnd Sub\n"
+        "Try\n  Wait\nCatch\n  Print 2\nFinally\n  Print 3\nEnd Try",
+    };
+    onPrint_ = RequestInterrupt;
+    for (const char* text : TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunText(text).outcome, RunOutcome::INTERRUPTED);
+        EXPECT_EQ(output_, "1\n");
+        output_.clear();
+    }
+}
+
+TEST_F(LanguageRun, AForgottenInterruptStopsNothing) {
+    RequestInterrupt();
+    ForgetInterrupt();
+    // The loop gives an interrupt the occasion to take effect.
+    EXPECT_EQ(RunText("For i As Integer = 1 To 3\n  Print i\nNext").outcome, RunOutcome::FINISHED);
+    EXPECT_EQ(output_, "1\n2\n3\n");
 }
 
 class LanguageSession : public LanguageRun {
@@ -111,7 +190,7 @@
     // output_.
     LanguageSession() {
         RunOptions options;
-        options.print = [this](std::string_view printed) { output_ += printed; };
+        options.print = [this](std::string_view printed) { Collect(printed); };
         session_ = std::make_unique<Session>(options);
     }
     void TearDown() override {
@@ -121,7 +200,8 @@
         LanguageRun::TearDown();
     }
 
-    // What an entry prints, or the first message about it.
+    // What an entry prints, or the first message about it. "(stopped)" follows what an entry
+    // printed that did not run to its end.
     std::string Enter(const std::string& text) {
         // output_ is cleared so that only this entry's printing is returned. "…" marks an entry
         // that needs more lines.
@@ -132,6 +212,7 @@
             if (diagnostic.severity == Severity::ERROR) return diagnostic.message;
         }
         if (result.run->exception) return result.run->exception->className;
+        if (result.run->outcome != RunOutcome::FINISHED) return output_ + "(stopped)";
         return output_;
     }
 
@@ -182,6 +263,18 @@
     for (auto [entry, expected] : ENTRIES) EXPECT_EQ(Enter(entry), expected) << entry;
 }
 
+TEST_F(LanguageSession, GoesOnAfterAnInterruptedEntry) {
+    EXPECT_EQ(Enter("Dim a As Integer = 20"), "");
+    onPrint_ = RequestInterrupt;
+    EXPECT_EQ(Enter("Print 1\nDo\nLoop"), "1\n(stopped)");
+    onPrint_ = nullptr;
+    // Earlier variables stay, and later entries are compiled and run as before.
+    EXPECT_EQ(Enter("a"), "20\n");
+    EXPECT_EQ(Enter("Sub Twice()\n  a = a * 2\nEnd Sub"), "");
+    EXPECT_EQ(Enter("Twice"), "");
+    EXPECT_EQ(Enter("a"), "40\n");
+}
+
 TEST_F(LanguageSession, CompletesMembersAndNames) {
     Enter("Dim dictionary As New Dictionary\nDim list1() As String");
     // Complete gives the matching words and the length of the partial word, 2 for "Ha". Members
